Workbooks repacked by other zip tools are refused although nothing in them is damaged. Such tools may store member names with backslashes ("xl\workbook.xml") or with a leading "./" or "/". Relationship targets may also be written with backslashes, or with percent escapes where the stored name has the plain character, or the other way round. Today the reader reports these files as no workbook or as corrupt, which sends users looking for damage that is not there. Such files should be read like any other. A member that is found under its usual name should still be preferred, and parts that are really absent should be reported as they are now.

The reader finds a part in two steps. `resolvePart` turns a relationship target into a member name, and `PartParser::parse` passes that name to `zip_name_locate` with `ZIP_FL_NOCASE`. The flag forgives a difference in case and nothing else. If the separator or the escaping differs, the index is negative and `parse` returns `missing`.

What the user then hears depends on which part is looked up. For "_rels/.rels", the workbook part and the workbook's relationships, `missing` is `Failure::NotWorkbook`. For the shared strings, the styles and the sheet it is `Failure::Corrupt`. Both answers are wrong for an intact workbook that was merely unpacked and zipped again by a tool with its own habits.

Take an archive whose members are stored as "_rels\.rels", "xl\workbook.xml" and so on. The first lookup asks for "_rels/.rels", `zip_name_locate` compares it with "_rels\.rels" and finds nothing, so `readFirstWorksheet` returns `NotWorkbook` before any XML is read. With the new lookup, both spellings reduce to the key "_rels/.rels", the member's index comes back, and the same happens for the parts that follow.

The second source of trouble is the target itself. With the folder "xl/" and the target "worksheets\sheet1.xml", `resolvePart` splits on the forward slash only, so it keeps the pieces "xl" and "worksheets\sheet1.xml" and returns "xl/worksheets\sheet1.xml". An archive with a member "xl/worksheets/sheet1.xml" does not match that, and the sheet comes out as `Corrupt`. If backslashes become slashes before the split, the result is "xl/worksheets/sheet1.xml", which the ordinary lookup finds.

The conversion has to come before the test for a leading slash, because "\xl\workbook.xml" is as absolute as "/xl/workbook.xml". It also has to happen in `resolvePart` rather than only at lookup time. `readFirstWorksheet` derives the relationships part and the folder from the resolved workbook name, and those derivations probably look for a forward slash only, so a leftover backslash would spoil later names too.

Splitting into pieces and dropping empty, "." and ".." pieces is needed for stored names as well, since "./xl/workbook.xml" and "/xl/workbook.xml" name the same part. I therefore move that loop into `plainPath` and let both sides use it. The leading slash of an absolute target needs no `mid(1)` any more, because it yields an empty piece that `Qt::SkipEmptyParts` discards.

Percent escapes are different: I do not want to decode them in `resolvePart`. A target such as "worksheets/My%20Sheet.xml" may well belong to a member that is stored with the "%20" in its name, and that one is found today. So the resolved name keeps its escapes, and decoding happens only in the key used for comparison. An archive that stores "xl/worksheets/My Sheet.xml" then matches as well, because both names give "xl/worksheets/my sheet.xml" as the key.

I considered trying a few variants by hand, for example a second `zip_name_locate` with every slash turned into a backslash. That covers one tool's habit, but not mixed separators, a "./" prefix or an escape, and the number of combinations grows with each addition. Comparing normalized keys treats them all by one rule.

The keys need a pass over all members, and a repacked archive misses the direct lookup for practically every part. Scanning again for each part would repeat the same normalization several times, so I gather the keys once in a hash. That state has to outlive a single parser object, which serves for one parse, so it goes into a small `Package` class that `readFirstWorksheet` creates after the archive is opened. It borrows the `zip_t` pointer, and the existing `ZipHandle` remains the owner.

The direct lookup stays first, and the hash is filled only after it fails. An ordinary workbook therefore pays nothing and gets the same member as before. There is one narrow exception: a target with a backslash now resolves to slashes, so if an archive held both "xl/worksheets\sheet1.xml" and "xl/worksheets/sheet1.xml", the second one would win. I accept that, because both names stand for the same part.

Two details of the hash matter. If several members share a key, the first in the archive is kept, so the answer follows the order of the archive. Directory entries are left out, since "xl/" would otherwise reduce to "xl", and a target that resolves to "xl" would match a directory and be parsed as an empty document instead of being reported as missing. A backslash at the end marks a directory in these archives too, so both characters are tested.

The key is case-folded because the direct lookup already ignores case, and a difference in both case and separator should not defeat the fallback. `zip_get_name` with flags 0 gives the name in libzip's default encoding, which is UTF-8, so `QString::fromUtf8` is the right counterpart to the `toUtf8` used for the direct lookup.

Everything behind the index stays as it is in `parse`: the stat, the encryption test, the size limits and the inflating work on an index and do not care how it was found. The failures for absent parts also keep their meaning, since `locate` still returns a negative index when neither lookup succeeds. ListSource.cpp calls `readFirstWorksheet` with a path, a date flag and a row callback, and that signature does not move. The only thing it notices is that some files which used to be refused now deliver rows.

A test should write the same small workbook several times: once with backslashes in all member names, once with a "./" prefix, once with a backslash in the sheet's target only, and once with "My%20Sheet.xml" in the target against "My Sheet.xml" in the archive, then the reverse. Each should give `Failure::None` and the same rows as the ordinary file. Two negative cases belong beside them: an archive without package relationships must still give `NotWorkbook`, and a sheet target whose member does not exist under any spelling must still give `Corrupt`.

@@ -3,7 +3,8 @@
  * there into typed values, handed to the caller a row at a time. readFirstWorksheet goes from the
  * package relationships to the workbook part, then its relationships, the shared strings, the
  * styles and last the sheet. That order matters: cells refer to strings and formats by index, and
- * rows leave while the sheet is still being parsed. Each kind of part has a subclass of
+ * rows leave while the sheet is still being parsed. Package finds the zip member for a part, also
+ * when the archive spells its name differently. Each kind of part has a subclass of
  * PartParser, which inflates the member in chunks, feeds libxml2 and maps what goes wrong to a
  * Failure. The functions at the end interpret a cell's number and its format; isDateFormat also
  * serves the styles parser.
@@ -42,12 +43,13 @@
 // so the tail alone is compared.
 bool endsWith(const QString& text, const char* tail) { return text.endsWith(QLatin1String(tail)); }
 
-// A part's name inside the zip for a relationship target: relative to the
-// folder of the part that names it, or absolute from the package root.
-QString resolvePart(const QString& sourceFolder, const QString& target) {
-    // With the folder "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "../a.xml"
-    // gives "a.xml", and "/xl/b.xml" ignores the folder and gives "xl/b.xml".
-    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : sourceFolder + target;
+// `path` with forward slashes only. Some tools write backslashes into member names and targets; a
+// part name cannot hold one as an ordinary character.
+QString slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// `path` as a plain member name: no slash at either end, no empty, "." or ".." pieces. Expects
+// forward slashes.
+QString plainPath(const QString& path) {
     QStringList kept;
     for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (piece == QLatin1String(".")) continue;
@@ -60,6 +62,23 @@
         kept << piece;
     }
     return kept.join(QLatin1Char('/'));
+}
+
+// A part's name inside the zip for a relationship target: relative to the
+// folder of the part that names it, or absolute from the package root.
+QString resolvePart(const QString& sourceFolder, const QString& target) {
+    // With the folder "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "../a.xml"
+    // gives "a.xml", and "/xl/b.xml" ignores the folder and gives "xl/b.xml". Backslashes in the
+    // target count as slashes, also the one that makes it absolute.
+    const QString path = slashed(target);
+    return plainPath(path.startsWith(QLatin1Char('/')) ? path : sourceFolder + path);
+}
+
+// The form in which two spellings of one part name are equal: "./xl/My%20Sheet.xml" and
+// "XL\My Sheet.xml" both give "xl/my sheet.xml". Only for comparing, not for opening a member.
+QString lookupKey(const QString& name) {
+    const QByteArray decoded = QByteArray::fromPercentEncoding(name.toUtf8());
+    return plainPath(slashed(QString::fromUtf8(decoded))).toCaseFolded();
 }
 
 // Keeps the trailing slash, since resolvePart joins folder and target without adding one. A part
@@ -108,6 +127,48 @@
     }
 }
 
+// The open archive as a set of parts. It finds the member for a part name, also when the tool that
+// packed the archive spelt the name in its own way. The archive handle is only borrowed and must
+// outlive this object.
+class Package {
+public:
+    explicit Package(zip_t* zip) : m_zip(zip) {}
+
+    zip_t* zip() const { return m_zip; }
+
+    // The index of the member that holds the part `name`, or -1 when there is none.
+    zip_int64_t locate(const QString& name) {
+        const QByteArray encoded = name.toUtf8();
+        // Member names are matched without regard to case, so a relationship target may differ
+        // from the stored name in case.
+        const zip_int64_t index = zip_name_locate(m_zip, encoded.constData(), ZIP_FL_NOCASE);
+        if (index >= 0) return index;
+        // Most archives never get here, so the keys are gathered only on the first miss.
+        if (!m_indexed) indexMembers();
+        return m_byKey.value(lookupKey(name), -1);
+    }
+
+private:
+    void indexMembers() {
+        m_indexed = true;
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(m_zip, zip_uint64_t(i), 0);
+            if (!stored) continue;
+            const QString name = QString::fromUtf8(stored);
+            // A directory is no part, but without its closing slash it could pass for one.
+            if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) continue;
+            // Of several members with the same key the first one counts.
+            const QString key = lookupKey(name);
+            if (!m_byKey.contains(key)) m_byKey.insert(key, i);
+        }
+    }
+
+    zip_t* m_zip;
+    bool m_indexed = false;
+    QHash<QString, zip_int64_t> m_byKey;
+};
+
 // One XML part of the workbook, parsed as it is inflated. Subclasses see the
 // elements by local name (namespaces are not told apart: the transitional and
 // the strict flavour of the format use different ones for the same names).
@@ -116,11 +177,9 @@
     virtual ~PartParser() = default;
 
     // Parses the member `name`; `missing` is what an absent member means.
-    Failure parse(zip_t* zip, const QString& name, Failure missing) {
-        const QByteArray encoded = name.toUtf8();
-        // Member names are matched without regard to case, so a relationship target may differ
-        // from the stored name in case.
-        const zip_int64_t index = zip_name_locate(zip, encoded.constData(), ZIP_FL_NOCASE);
+    Failure parse(Package& package, const QString& name, Failure missing) {
+        zip_t* zip = package.zip();
+        const zip_int64_t index = package.locate(name);
         if (index < 0) return missing;
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -654,10 +713,13 @@
                                                : Failure::Corrupt;
     }
 
+    // One object for all the parts, so that the member names are gathered at most once.
+    Package package(zip.get());
+
     // The package relationships name the workbook part, whose place in the zip is not fixed.
     RelationshipsParser packageRels;
     if (Failure f =
-            packageRels.parse(zip.get(), QStringLiteral("_rels/.rels"), Failure::NotWorkbook);
+            packageRels.parse(package, QStringLiteral("_rels/.rels"), Failure::NotWorkbook);
         f != Failure::None)
         return f;
     QString workbookPart;
@@ -669,11 +731,11 @@
     if (workbookPart.isEmpty()) return Failure::NotWorkbook;
 
     WorkbookParser workbook;
-    if (Failure f = workbook.parse(zip.get(), workbookPart, Failure::NotWorkbook);
+    if (Failure f = workbook.parse(package, workbookPart, Failure::NotWorkbook);
         f != Failure::None)
         return f;
     RelationshipsParser workbookRels;
-    if (Failure f = workbookRels.parse(zip.get(), relsOf(workbookPart), Failure::NotWorkbook);
+    if (Failure f = workbookRels.parse(package, relsOf(workbookPart), Failure::NotWorkbook);
         f != Failure::None)
         return f;
 
@@ -703,19 +765,19 @@
     if (!stringsPart.isEmpty()) {
         // A part the relationships name but the zip lacks is Corrupt here; for the workbook part
         // the same gap meant NotWorkbook.
-        if (Failure f = strings.parse(zip.get(), stringsPart, Failure::Corrupt); f != Failure::None)
+        if (Failure f = strings.parse(package, stringsPart, Failure::Corrupt); f != Failure::None)
             return f;
     }
     StylesParser styles;
     if (!stylesPart.isEmpty()) {
-        if (Failure f = styles.parse(zip.get(), stylesPart, Failure::Corrupt); f != Failure::None)
+        if (Failure f = styles.parse(package, stylesPart, Failure::Corrupt); f != Failure::None)
             return f;
     }
     *date1904 = workbook.date1904;
     // Failures from here on may come after rows have already been handed out, so the caller must
     // be ready to discard them. A failure before this point leaves `date1904` untouched.
     WorksheetParser sheet(strings, styles.dateStyles, row);
-    return sheet.parse(zip.get(), sheetPart, Failure::Corrupt);
+    return sheet.parse(package, sheetPart, Failure::Corrupt);
 }
 
 QString generalNumberText(double value) {
